Checking a program's text works through the numbered kinds a given number of records at a time, but takes no account of how long those records are. A program with very long record lines can therefore be copied almost whole in one step, and records that share a number multiply their label lines. Limit each step by its amount of record text as well, with the same check results.

CheckNumbered gathers views of the record lines and calls flush when records.size() reaches recordsAtATime. Inside flush each view is copied into chunk as a string, the label lines are appended, and kind.Load turns everything into rows. The views cost little, but the copies and the rows grow with the length of the lines, and the present condition looks only at how many records there are. The purpose of working in chunks is to keep memory small, so a limit that ignores line length misses part of it.

Take recordsAtATime as 4096 and a kind with 4096 records of 100,000 bytes each. Today they all land in one chunk, which copies about 410 MB of record text at once. With a limit of 4 MiB, which is 4,194,304 bytes, 41 such records come to 4,100,000 bytes and fit, while the next one would bring the total to 4,200,000, so the chunk is flushed first. When records average less than 1024 bytes, 4096 of them stay below 4 MiB, so the record count still decides and such programs are cut where they are cut now.

I keep recordsAtATime as it is and add the text limit beside it, instead of lowering the count. A lower count would give short records needlessly many chunks and would still promise nothing about long ones. The limit is a constant in this source because callers have no reason to choose it: the command-line step passes just the text, and the tests that pass a count still get at most that many records per chunk. The limit is tested before a record joins, so a chunk goes over it only when a single record is larger than the limit by itself. The test also requires records to be non-empty, so that such a record does not cause a flush with nothing in it.

Label lines need attention too, because flush calls AppendFor once per record. Three records numbered 7 with two label lines for 7 put six label lines into the chunk, and many records sharing a number could outgrow any limit on record text. A set of the numbers already handled in the chunk brings this down to two. This should not change which label a row gets, since repeating the same lines in the same order gives Load no new information, whether it takes the first or the last match. The label lines are not counted towards the limit, but each one now enters a given chunk at most once.

Results should not depend on where a chunk ends: firstRow advances by the rows loaded, and the numbers are collected across chunks before SharedNumberWarnings runs. A test should use a few records of some 3 MiB each, with a bad cell in a late one, and compare messages, fault row and shared-number warnings with those of a ProgramDocument loaded from the same text. A second case should give several records one number and two label lines, and check that the outcome is the same with one record at a time and with the default count.

@@ -1,6 +1,7 @@
 #include "records/ProgramCheck.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -59,8 +60,14 @@
     fault = DocumentFault{table, std::move(*found)};
 }
 
+// The record text one chunk may hold, in bytes: records of ordinary length
+// reach the number of records first, very long ones reach this.
+constexpr std::size_t kChunkTextLimit = std::size_t{4} * 1024 * 1024;
+
 // A numbered kind, in chunks of records, each with the label lines of its
 // numbers: the label of a row is the same as with the whole program at hand.
+// A chunk ends at `recordsAtATime` records or before the record that would
+// take its text past kChunkTextLimit; a longer record is a chunk by itself.
 void CheckNumbered(const RecordKind& kind, int table, const std::vector<std::string_view>& lines,
                    std::size_t recordsAtATime, ProgramCheck& check)
 {
@@ -68,13 +75,19 @@
     int firstRow = 0;
     std::vector<std::string> numbers;
     std::vector<std::string_view> records;
+    std::size_t recordText = 0; // bytes in `records`
     auto flush = [&] {
         ProgramLines chunk;
         for (std::string_view record : records)
             chunk.emplace_back(record);
         const std::size_t recordCount = chunk.size();
-        for (std::size_t i = 0; i < recordCount; ++i)
-            labels.AppendFor(RecordNumber(chunk[i]), chunk);
+        // Records sharing a number share its label lines: once is enough.
+        std::set<std::string> labelled;
+        for (std::size_t i = 0; i < recordCount; ++i) {
+            const auto [number, isNew] = labelled.insert(RecordNumber(chunk[i]));
+            if (isNew)
+                labels.AppendFor(*number, chunk);
+        }
         Rows rows;
         kind.Load(chunk, rows, check.messages);
         if (!check.fault)
@@ -83,11 +96,15 @@
         for (Row& row : rows)
             numbers.push_back(std::move(row[1]));
         records.clear();
+        recordText = 0;
     };
     for (std::string_view line : lines) {
         if (line[0] != kind.Letter())
             continue;
+        if (!records.empty() && recordText + line.size() > kChunkTextLimit)
+            flush();
         records.push_back(line);
+        recordText += line.size();
         if (records.size() == recordsAtATime)
             flush();
     }
